The VCD reader tests look at only part of what the reader hands over. The sample hook's values are thrown away, so a stretch reported with the wrong level passes as long as the total length is right. No test here reads a recording for every charge cycle, although the request's scan settings allow it.

The tests should check the levels of the marker signals in each sample, and every cycle together with the starts left without an end. This should hold for small hand-written recordings, for each piece size and both parses, and for the random recordings.

The sample hook of a VcdRequest receives a value and a count: bit 0 is the start signal, bit 1 the end signal, or bit 0 stands for both when they are one signal. In this test file, count_samples leaves the value unnamed and only adds the count to an int64_t. Outcome therefore knows how long a recording is, but not what the reader says its samples hold.

That leaves a real hole. The markers come from the MarkerStream, so a wrong level shows only if it moves the first start or the first end. A wrong level after the pair changes nothing that same() compares, and neither does one between the two markers that happens to leave both in place. The picture of a measurement probably depends on such levels.

The second gap is the scan mode. request_for takes default_scan_settings, which looks for one pair, and read_once never sets on_cycle. The scan can also report every cycle from a rising edge of the start signal to the first later sample with the end signal, and VcdRequest explicitly carries every_cycle, on_cycle and context for that purpose. A reader that loses a short low stretch between two cycles would merge them, and no read made through these helpers would notice.

Take a recording in 10 ns samples where go rises at 100 and falls at 150, done rises at 200 and falls at 250, and a second cycle runs from 400 to 520. After that, go rises at 700, falls at 750, rises again at 780, and the last stamp is 800. Today a read of it gives start 10, end 20 and 81 samples. If the reader wrongly reported go as high in samples 45 to 51, those three numbers would be exactly the same.

With the levels kept, the same read gives the runs 0 for 10 samples, 1 for 5, 0 for 5, 2 for 5, 0 for 15, 1 for 5, 0 for 7, 2 for 3, 0 for 15, 1 for 5, 0 for 3 and 1 for 3, which add up to 81. The wrong level in samples 45 to 51 would turn the run of 5 and the run of 7 into a single run of 12, and the comparison fails. Read for every cycle, the recording gives the cycles 10 to 20 and 40 to 52, and two starts without an end.

I store the levels as runs and not as one entry per sample. Some recordings here, such as those with timescales in seconds, stretch over billions of samples, so a vector with one element per sample is out of the question. A run is a value and a count, which is also the form in which the hook delivers it.

The reader is free to split a stretch wherever it likes, and the split may well depend on where a piece ends. Comparing raw hook calls would then fail for reads that are equally correct. So add_run joins a stretch to the previous run when both hold the same value, and it ignores a count of 0. After that, two reads have equal runs exactly when their samples are equal.

The hooks now need more than a total, so both get a pointer to the Outcome that read_once is filling. That stays safe for the same reason as before: the request is passed by value, and the pointer is used only while the read runs. I set on_cycle in every read, since the scan calls it only when every_cycle is set. The count of incomplete cycles is defined only for that mode and only once the capture has ended, so read_once asks for it after a successful read in that mode and leaves it 0 otherwise.

In same(), the new fields go under the condition that already guards the sample count. A read that stops at a fault may have delivered more or fewer samples by then, depending on the pieces, and its cycles can differ for the same reason. Status, message, markers and names are still compared for failed reads. Because read_every_way goes through same(), the recordings it already reads get their levels compared across piece sizes and parses with no change to their tables. Its failure messages must print the runs and cycles too, because otherwise a difference in levels alone would be reported with identical markers.

For the hand-written recordings I choose inputs whose answer follows directly from the stated rules. Besides the one above, there is a recording with one signal as both markers, where a rise at sample 10 ends at 11 because the signal is still high there. Another has an end signal that is high all along, which also gives 11 and pins down that the end is a level and not an edge. A start pulse from 101 to 105 is over before its sample ends and must leave no trace, and x and z must end a level as 0 does. A recording without any start gives no cycles, and a longer one puts many changes of a third signal around two cycles.

Each of these is read in both modes. With a single pair wanted, the runs must still cover the whole recording, so the levels after the end marker are checked as well, and the cycle hook must stay silent. Where there is a cycle, the pair found must equal cycle 1 in both modes, which holds because the start signal is low in sample 0 in each of these recordings.

For the random recordings I need an expected list of cycles. Writing a second cycle scan in the test is possible, but it would have to settle questions such as a start that is already high in sample 0, or a rise in the very sample where a cycle ends. Those rules belong to the marker scan and not to the VCD reader. The reader's promise is that its signals go through the same scan as the bits of a raw sample.

So scan_samples turns the grid into one-byte raw samples and feeds them to that scan. The grid itself is still built from the definition, so the levels are checked independently of the reader. The cycles, the incomplete count and the reported pair must then match what the raw samples give. When start and end are one signal, both masks are 1 and bit 1 stays clear, as the hook has it.

The cost stays modest. The random test makes a second read for each combination of piece size and parse, so ten reads a round become twenty, and the comment that gives the number has to follow. The grids are short, since a stamp moves on by less than three periods. The existing expectations all stay as they are, so nothing that is checked today is checked less.

@@ -1,7 +1,8 @@
 // The VCD reader over small files as exporters write them, each read whole,
 // in pieces of every size from one byte up, and through the token parse
-// alone: every way must give the same result. Then recordings generated at
-// random against a sample grid built straight from the definition.
+// alone: every way must give the same result, the levels of the samples and
+// the charge cycles included. Then recordings generated at random against a
+// sample grid built straight from the definition.
 #include "measure/vcd_capture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// A value of the sample hook and the number of samples in a row that hold it: bit 0 is the start
+// signal and bit 1 the end signal, or bit 0 is both when they are one signal.
+using LevelRun = std::pair<uint16_t, int64_t>;
+
+// The sample of a cycle's start and that of its end.
+using Cycle = std::pair<int64_t, int64_t>;
 
 // What one read gave, copied out of the result and the marker stream so that reads of the same
 // text in different pieces can be compared field by field with same().
@@ -19,19 +27,39 @@
     std::string message;
     int64_t start;
     int64_t end;
-    int64_t samples;  // handed to the scan's hook
+    int64_t samples;             // handed to the scan's hook
+    std::vector<LevelRun> runs;  // the same samples with their levels
+    std::vector<Cycle> cycles;   // every_cycle: the complete ones, in order
+    int64_t incomplete;          // every_cycle: starts after the last cycle without an end
     std::string start_name;
     std::string end_name;
 };
 
-// Samples arrive as runs of one value, so the run's length is added rather than 1. The context is
-// the int64_t total that read_once points it at; the value itself does not matter here.
-void count_samples(void* context, uint16_t, int64_t count) {
-    *static_cast<int64_t*>(context) += count;
-}
-
-// Holds what the reads of one case have in common. The sample hook is left to read_once, and
-// tokens_only to the callers that want the token parse.
+// Appends count samples of one value. A stretch that goes on with the last run's value is joined
+// to it: the reader may split a stretch where it likes, at a piece's edge for one, and that must
+// not show when two reads are compared.
+void add_run(std::vector<LevelRun>* runs, uint16_t value, int64_t count) {
+    if (count == 0) return;
+    if (!runs->empty() && runs->back().first == value) {
+        runs->back().second += count;
+    } else {
+        runs->emplace_back(value, count);
+    }
+}
+
+// The two hooks of a read. The context of both is the Outcome that the read fills.
+void keep_samples(void* context, uint16_t value, int64_t count) {
+    Outcome* outcome = static_cast<Outcome*>(context);
+    outcome->samples += count;
+    add_run(&outcome->runs, value, count);
+}
+
+void keep_cycle(void* context, int64_t start, int64_t end) {
+    static_cast<Outcome*>(context)->cycles.emplace_back(start, end);
+}
+
+// Holds what the reads of one case have in common. The hooks are left to read_once, and
+// tokens_only and the scan's every_cycle to the callers that want them.
 VcdRequest request_for(const VcdSignalPick& start, const VcdSignalPick& end, int64_t clock_ns) {
     VcdRequest request = {};
     request.start = start;
@@ -45,8 +73,11 @@
 // the caller's request never holds that pointer and can be used for the next read.
 Outcome read_once(const std::string& text, size_t piece, VcdRequest request) {
     Outcome outcome = {};
-    request.on_samples = count_samples;
-    request.samples_context = &outcome.samples;
+    request.on_samples = keep_samples;
+    request.samples_context = &outcome;
+    // Called only when the caller has set every_cycle.
+    request.scan.on_cycle = keep_cycle;
+    request.scan.context = &outcome;
     MarkerStream stream;
     const VcdResult result = read_vcd_bytes(reinterpret_cast<const unsigned char*>(text.data()),
                                             text.size(), piece, request, &stream);
@@ -59,16 +90,48 @@
     outcome.end = markers.end;
     outcome.start_name = result.start_name;
     outcome.end_name = result.end_name;
+    if (result.status == kVcdRead && request.scan.every_cycle) {
+        outcome.incomplete = incomplete_cycles(stream);
+    }
     return outcome;
 }
 
-// The sample count is compared only for reads that succeeded. A failed read may have handed over
-// more or fewer samples before it stopped, depending on the pieces, but its status, message,
-// markers and names must still agree.
+// What the marker scan finds for every cycle in a grid of start and end levels, handed to it as
+// one-byte raw samples. A VCD file with the same grid must give the same, since its signals go
+// through that scan too. The samples and their runs are filled in as the sample hook has them.
+Outcome scan_samples(const std::vector<std::pair<int, int>>& grid, bool one_signal) {
+    Outcome outcome = {};
+    std::vector<unsigned char> bytes;
+    for (const auto& [start, end] : grid) {
+        const int value = one_signal ? start : start + 2 * end;
+        bytes.push_back(static_cast<unsigned char>(value));
+        keep_samples(&outcome, static_cast<uint16_t>(value), 1);
+    }
+    ScanSettings settings = default_scan_settings();
+    settings.sample_bytes = 1;
+    settings.start_mask = 1;
+    settings.end_mask = one_signal ? 1 : 2;
+    settings.every_cycle = true;
+    settings.on_cycle = keep_cycle;
+    settings.context = &outcome;
+    MarkerStream stream;
+    begin_marker_stream(&stream, settings);
+    feed_marker_stream(&stream, bytes.data(), bytes.size());
+    const MarkerPositions markers = stream_markers(stream);
+    outcome.start = markers.start;
+    outcome.end = markers.end;
+    outcome.incomplete = incomplete_cycles(stream);
+    return outcome;
+}
+
+// The samples, their levels and the cycles are compared only for reads that succeeded. A failed
+// read may have handed over more or fewer of them before it stopped, depending on the pieces, but
+// its status, message, markers and names must still agree.
 bool same(const Outcome& a, const Outcome& b) {
     return a.status == b.status && a.message == b.message && a.start == b.start && a.end == b.end &&
            a.start_name == b.start_name && a.end_name == b.end_name &&
-           (a.status != kVcdRead || a.samples == b.samples);
+           (a.status != kVcdRead || (a.samples == b.samples && a.runs == b.runs &&
+                                     a.cycles == b.cycles && a.incomplete == b.incomplete));
 }
 
 // Reads text whole, then in pieces of every size and through the token
@@ -82,7 +145,9 @@
         const Outcome cut = read_once(text, piece, request);
         if (!same(whole, cut)) {
             ADD_FAILURE() << "pieces of " << piece << " bytes: status " << cut.status << " '"
-                          << cut.message << "' " << cut.start << ", " << cut.end;
+                          << cut.message << "' " << cut.start << ", " << cut.end << ", runs "
+                          << ::testing::PrintToString(cut.runs) << ", cycles "
+                          << ::testing::PrintToString(cut.cycles);
             // One differing size is reported and the rest are skipped, since a single fault at a
             // piece's edge would usually repeat for many sizes.
             break;
@@ -95,7 +160,9 @@
     const Outcome by_tokens = read_once(text, text.size(), tokens);
     EXPECT_TRUE(same(whole, by_tokens))
         << "token parse: status " << by_tokens.status << " '" << by_tokens.message << "' "
-        << by_tokens.start << ", " << by_tokens.end;
+        << by_tokens.start << ", " << by_tokens.end << ", runs "
+        << ::testing::PrintToString(by_tokens.runs) << ", cycles "
+        << ::testing::PrintToString(by_tokens.cycles);
     // The whole read is returned even when another read differed, so the caller's own expectations
     // are still checked against it.
     return whole;
@@ -298,6 +365,85 @@
     }
 }
 
+// A recording in 10 ns samples, started by the signal go, with the levels of all its samples and
+// all its cycles. In each of them go is low in sample 0.
+struct CycleCase {
+    const char* what;
+    std::string text;
+    VcdSignalPick end;
+    std::vector<LevelRun> runs;
+    std::vector<Cycle> cycles;
+    int64_t incomplete;
+};
+
+// The levels are checked over the whole recording, also past the first end marker, where the
+// search for one pair has long stopped.
+TEST(VcdCapture, LevelsOfEverySampleAndEveryCycle) {
+    const std::vector<CycleCase> cases = {
+        {"two cycles, then two starts without an end",
+         std::string(kTwoSignals) + "#0\n0!\n0\"\n#100\n1!\n#150\n0!\n#200\n1\"\n#250\n0\"\n"
+                                    "#400\n1!\n#450\n0!\n#520\n1\"\n#550\n0\"\n#700\n1!\n"
+                                    "#750\n0!\n#780\n1!\n#800\n",
+         named("done"),
+         {{0, 10}, {1, 5}, {0, 5}, {2, 5}, {0, 15}, {1, 5}, {0, 7}, {2, 3}, {0, 15}, {1, 5},
+          {0, 3}, {1, 3}},
+         {{10, 20}, {40, 52}},
+         2},
+        {"start and end one signal: bit 0 alone, the end one sample after the rise",
+         std::string(kTwoSignals) + "#0\n0!\n#100\n1!\n#150\n0!\n#400\n1!\n#450\n0!\n#500\n",
+         named("go"),
+         {{0, 10}, {1, 5}, {0, 25}, {1, 5}, {0, 6}},
+         {{10, 11}, {40, 41}},
+         0},
+        {"an end signal high all along",
+         std::string(kTwoSignals) + "#0\n0!\n1\"\n#100\n1!\n#150\n0!\n#400\n1!\n#450\n0!\n#500\n",
+         named("done"),
+         {{2, 10}, {3, 5}, {2, 25}, {3, 5}, {2, 6}},
+         {{10, 11}, {40, 41}},
+         0},
+        {"a start pulse within one sample leaves no trace, x and z end a level",
+         std::string(kTwoSignals) + "#0\n0!\n0\"\n#101\n1!\n#105\n0!\n#200\n1!\n#210\nx!\n"
+                                    "#300\n1\"\n#310\nz\"\n#400\n",
+         named("done"),
+         {{0, 20}, {1, 1}, {0, 9}, {2, 1}, {0, 10}},
+         {{20, 30}},
+         0},
+        {"no start at all",
+         std::string(kTwoSignals) + "#0\n0!\n0\"\n#100\n1\"\n#400\n",
+         named("done"),
+         {{0, 10}, {2, 31}},
+         {},
+         0},
+        {"two cycles among many changes of another signal",
+         std::string(kThreeSignals) + "#0\n0!\n0\"\n" + filler("#", 1, 200) + "#1000\n1!\n" +
+             filler("#", 1001, 300) + "#2000\n1\"\n#2100\n0!\n0\"\n" + filler("#", 2101, 200) +
+             "#3000\n1!\n" + filler("#", 3001, 20) + "#3500\n1\"\n#3600\n",
+         named("done"),
+         {{0, 100}, {1, 100}, {3, 10}, {0, 90}, {1, 50}, {3, 11}},
+         {{100, 200}, {300, 350}},
+         0},
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VcdRequest request = request_for(named("go"), c.end, 10);
+        const Outcome one = read_every_way(c.text, request);
+        ASSERT_EQ(one.status, kVcdRead) << one.message;
+        EXPECT_EQ(one.runs, c.runs);
+        EXPECT_TRUE(one.cycles.empty());
+        request.scan.every_cycle = true;
+        const Outcome all = read_every_way(c.text, request);
+        ASSERT_EQ(all.status, kVcdRead) << all.message;
+        EXPECT_EQ(all.runs, c.runs);
+        EXPECT_EQ(all.cycles, c.cycles);
+        EXPECT_EQ(all.incomplete, c.incomplete);
+        // The pair reported is cycle 1, whichever way the scan looks.
+        if (!c.cycles.empty()) {
+            EXPECT_EQ(Cycle(one.start, one.end), c.cycles.front());
+            EXPECT_EQ(Cycle(all.start, all.end), c.cycles.front());
+        }
+    }
+}
+
 // Each unit and factor, with and without a blank, and split over lines: a
 // start at 3 m and an end at 7 m time units, on 10 ns samples, m making a
 // sample at least one unit.
@@ -700,9 +846,11 @@
         }
         const VcdRequest request = request_for(number(static_cast<int64_t>(start_signal)),
                                                number(static_cast<int64_t>(end_signal)), period);
+        // The levels straight from the grid, and its cycles as the scan of raw samples has them.
+        const Outcome raw = scan_samples(grid, start_signal == end_signal);
         // A few sizes instead of all of them, to keep 200 rounds quick: single bytes, sizes that
-        // cut tokens at shifting places, and the whole text. With both parses that makes ten reads
-        // a round.
+        // cut tokens at shifting places, and the whole text. With both parses, each for one pair
+        // and for every cycle, that makes twenty reads a round.
         for (size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{97}, text.size()}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             for (bool tokens_only : {false, true}) {
@@ -715,6 +863,15 @@
                 EXPECT_EQ(outcome.start, start);
                 EXPECT_EQ(outcome.end, end);
                 EXPECT_EQ(outcome.samples, last + 1);
+                EXPECT_EQ(outcome.runs, raw.runs);
+                r.scan.every_cycle = true;
+                const Outcome all = read_once(text, piece, r);
+                ASSERT_EQ(all.status, kVcdRead) << all.message;
+                EXPECT_EQ(all.runs, raw.runs);
+                EXPECT_EQ(all.cycles, raw.cycles);
+                EXPECT_EQ(all.incomplete, raw.incomplete);
+                EXPECT_EQ(all.start, raw.start);
+                EXPECT_EQ(all.end, raw.end);
             }
         }
     }
